The tests of the categorize dialog leave its riskiest behaviour unchecked. The conflict chooser counts how often it is asked, but no test reads that count, and no entry is ever changed by another workstation while the dialog is in use. Adding letters to several entries and setting several entries at once are not covered either, and some entries are never read back after OK or Cancel. Please cover these cases, including both answers to a conflict and an entry whose categories do not change, so that lost or misplaced address changes are noticed.

The helper class KeepMine implements ConflictChooser, increments asked in Choose and always returns the answer that keeps the local version. The one test that creates it passes it to the dialogs as chooser, yet no expectation reads asked. The counter therefore proves nothing: if the dialog asked about a conflict for every record it wrote, the test would still pass.

The other side is missing too. Every change in that test comes from the test's own store, so no record in the file ever differs from the loaded copy because of somebody else. AddressStore promises that WriteRecordChecked re-reads the record and writes only when the file still holds the earlier version or when the user keeps their own. That promise protects shared data, and the categorize dialog is one of the places that should honour it.

There are smaller gaps in the same test. After the single-entry dialog sets E2, only record 2 is read back. After the remove step, records 1 and 3 are read but record 2 is not. After Cancel, only record 1 is read, although the comment there says that the typed Q reaches no entry. A dialog that wrote to a neighbouring record could pass all three.

For conflicts I need a second workstation. The simplest faithful one is another AddressStore on the same data files with a DatabaseGuard of its own. It reads the record, replaces the address and writes the record back. Its write goes to the file and not into the table that the fixture's store has loaded, which is exactly the situation a real second machine creates.

I consider writing the altered bytes straight into the address file instead. That would tie these tests to record offsets and padding, and it would bypass the locking that real workstations use. Calling WriteRecord on the fixture's own store is no use either, because a written record replaces the entry in a loaded table, so the dialog would start from the new version and there would be no conflict.

The change made elsewhere is to the address and not to the categories. This makes the two versions easy to tell apart: the local one has the new letters and the old address, the other one has the old letters and the new address. The address text also differs by more than case, so the outcome does not depend on whether the comparison ignores case.

The chooser has to give either answer, so KeepMine becomes FixedChooser, which takes its answer in the constructor. Writing a second class just for KeepOther would duplicate the counting. FixedChooser also keeps the last pair of records it was shown, because a dialog that passed the two versions in the wrong order would make the user pick the opposite of what they meant, and a count alone would miss that. The old class also shared its name with the enumerator, which is why its return statement had to spell out KeepMine::Choice::KeepMine; the new name ends that.

Take an entry 1 with categories "A" and address "addr", which another workstation gives the address "moved", and then add C through the dialog. With the present helpers this situation cannot be set up, and a chooser asked once or ten times looks the same to the test. With the new ones, asked must be 1, the local version must be "AC" with "addr", and the other must be "A" with "moved". Keeping the local version leaves "AC" and "addr" in the file; keeping the other leaves "A" and "moved" there.

Keeping the other version has a second effect worth pinning down: that version must enter the loaded table. If it did not, the next use of the dialog would start from a stale record and ask about the same conflict again. So that test also reads LoadedRecords. Both conflict tests include a second, untouched entry with "B", which must become "BC", because one conflict must not stop the remaining entries from being written.

An entry whose letters do not change is a case of its own. Removing B from "AB" and "C" changes only the first entry, and CategorizeEntries is meant to write only changed entries. If the second entry has been given a new address elsewhere, nobody should be asked about it and the new address must survive. The test expects asked to stay 0 and the address to read "moved".

For adding, I use the entries "AB", "" and "A" and add C, which must give "ABC", "C" and "AC", and I leave a fourth entry with "B" unselected so that it must stay "B". C follows every letter already present, so the expectations do not depend on how letters are ordered. For setting, the selection includes entry 0, the blank-lines entry, which categorizing skips. Records 1 and 2 must become "D", the unselected record 3 stays empty, and entry 0 must still equal AddressRecord::BlankLines().

The new cases repeat the same steps: open the dialog, type letters, pick a mode and press OK. I put these into a fixture method, Categorize, which takes the object name of the radio button. It types first and then picks the mode, and it checks the text in the box before OK, so a failure in typing is not mistaken for a failure in writing. It also expects Completed() to be true, since that turns false only when the user gives up at a file error, and settling a conflict is not giving up.

Reading back needs more than the categories now, so FileRecord returns the whole record from the file and FileCategories becomes a short call to it. The present FileCategories ignores the result of ReadRecord, so a failed read gives a blank record and looks like an entry without categories. That matters for the checks that expect an empty text, and FileRecord therefore expects the read to succeed.

The existing checks all stay. The long test keeps its steps and gains the missing reads after the single-entry step, the remove step and Cancel, and at its end it expects asked to be 0, since nobody else touches the file there. I leave the beep of a conflict out of the expectations: how the reactions reach the shell service still has to be checked, and the records in the file are what these tests are about.

@@ -1,4 +1,5 @@
-// The category definitions dialog and the categorize dialog.
+// The category definitions dialog and the categorize dialog, the latter also on entries that another
+// workstation has changed.
 #include "database/Categories.h"
 #include "database/screens/DatabasePrompts.h"
 #include "database/screens/frmCatDefine.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace categories;
 
@@ -48,10 +51,34 @@
     }
     // Reads record n back from the file rather than from the loaded copy, so the checks see what
     // the dialog actually wrote.
-    QString FileCategories(int n) {
+    AddressRecord FileRecord(int n) {
         AddressRecord r;
-        store.ReadRecord(n, r);
-        return r.Categories();
+        EXPECT_TRUE(store.ReadRecord(n, r));
+        return r;
+    }
+    QString FileCategories(int n) { return FileRecord(n).Categories(); }
+    // Another workstation gives record n a new address. It has its own store and guard, so the
+    // table loaded in `store` still holds the old one.
+    void MoveElsewhere(int n, const QString& address) {
+        AddressStore elsewhere(t.files, reactions);
+        DatabaseGuard elsewhereGuard;
+        ASSERT_TRUE(elsewhereGuard.Open(elsewhere));
+        AddressRecord r;
+        ASSERT_TRUE(elsewhere.ReadRecord(n, r));
+        r.SetField(RecordField::FullAddress, address);
+        ASSERT_TRUE(elsewhere.WriteRecord(elsewhereGuard, n, r));
+    }
+    // Runs the dialog on several entries: types the capital letters, picks the mode by the name of
+    // its radio button and presses OK.
+    void Categorize(const std::vector<int>& entries, const char* mode, const QString& letters,
+                    ConflictChooser& chooser) {
+        frmCategorize dialog(store, guard, table, entries, chooser);
+        auto* box = dialog.findChild<QLineEdit*>("txtCategories");
+        QTest::keyClicks(box, letters);
+        EXPECT_EQ(box->text(), letters);
+        dialog.findChild<QRadioButton*>(mode)->setChecked(true);
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        EXPECT_TRUE(dialog.Completed());
     }
     TestServices t;
     CategoryTable table;
@@ -60,14 +87,23 @@
     DatabaseGuard guard;
 };
 
-// A conflict chooser that always keeps the local version and counts how many times it was asked.
-class KeepMine : public ConflictChooser {
+// A conflict chooser that always gives the same answer, counts how many times it was asked and
+// remembers the two versions it was last shown.
+class FixedChooser : public ConflictChooser {
 public:
+    explicit FixedChooser(Choice answer) : m_answer(answer) {}
     int asked = 0;
-    Choice Choose(const AddressRecord&, const AddressRecord&) override {
+    AddressRecord lastMine;
+    AddressRecord lastOther;
+    Choice Choose(const AddressRecord& mine, const AddressRecord& other) override {
         ++asked;
-        return KeepMine::Choice::KeepMine;
-    }
+        lastMine = mine;
+        lastOther = other;
+        return m_answer;
+    }
+
+private:
+    Choice m_answer;
 };
 
 } // namespace
@@ -107,7 +143,7 @@
     // The listing shows this description trimmed, as "C = Vendors".
     table.Descriptions()[2] = " Vendors ";
     table.RebuildLegend();
-    KeepMine chooser;
+    FixedChooser chooser(ConflictChooser::KeepMine);
     {
         // For a single entry the dialog only offers setting the categories, and the box starts
         // with that entry's current letters.
@@ -133,6 +169,8 @@
         one.findChild<QPushButton*>("cmdOK")->click();
     }
     EXPECT_EQ(FileCategories(2), "A");
+    EXPECT_EQ(FileCategories(1), "AB");
+    EXPECT_EQ(FileCategories(3), "");
     {
         frmCategorize several(store, guard, table, {1, 2, 3}, chooser);
         EXPECT_EQ(several.windowTitle(), "Categorize Multiple Entries");
@@ -148,6 +186,7 @@
         several.findChild<QPushButton*>("cmdOK")->click();
     }
     EXPECT_EQ(FileCategories(1), "A");
+    EXPECT_EQ(FileCategories(2), "A");
     EXPECT_EQ(FileCategories(3), "");
     {
         frmCategorize cancelled(store, guard, table, {1, 2, 3}, chooser);
@@ -156,4 +195,68 @@
         cancelled.findChild<QPushButton*>("cmdCancel")->click();
     }
     EXPECT_EQ(FileCategories(1), "A");
-}
+    EXPECT_EQ(FileCategories(2), "A");
+    EXPECT_EQ(FileCategories(3), "");
+    EXPECT_EQ(chooser.asked, 0) << "nobody else changed an entry";
+}
+
+TEST_F(CategoryScreensTest, frmCategorizeAddsToTheChosenEntriesOnly) {
+    Entries({"AB", "", "A", "B"});
+    FixedChooser chooser(ConflictChooser::KeepMine);
+    Categorize({1, 2, 3}, "optAdd", "C", chooser);
+    EXPECT_EQ(FileCategories(1), "ABC");
+    EXPECT_EQ(FileCategories(2), "C");
+    EXPECT_EQ(FileCategories(3), "AC");
+    EXPECT_EQ(FileCategories(4), "B");
+    EXPECT_EQ(chooser.asked, 0);
+}
+
+TEST_F(CategoryScreensTest, frmCategorizeSetsSeveralEntriesButNotTheBlankLinesEntry) {
+    Entries({"AB", "C", ""});
+    FixedChooser chooser(ConflictChooser::KeepMine);
+    Categorize({0, 1, 2}, "optSet", "D", chooser);
+    EXPECT_TRUE(store.LoadedRecords()[0] == AddressRecord::BlankLines());
+    EXPECT_EQ(FileCategories(1), "D");
+    EXPECT_EQ(FileCategories(2), "D");
+    EXPECT_EQ(FileCategories(3), "");
+}
+
+TEST_F(CategoryScreensTest, frmCategorizeConflictKeepingMineWritesMyVersion) {
+    Entries({"A", "B"});
+    MoveElsewhere(1, "moved");
+    FixedChooser chooser(ConflictChooser::KeepMine);
+    Categorize({1, 2}, "optAdd", "C", chooser);
+    // Only E1 was changed elsewhere; the chooser sees my letters against the other address.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.lastMine.Categories(), "AC");
+    EXPECT_EQ(chooser.lastMine.FullAddress(), "addr");
+    EXPECT_EQ(chooser.lastOther.Categories(), "A");
+    EXPECT_EQ(chooser.lastOther.FullAddress(), "moved");
+    EXPECT_EQ(FileCategories(1), "AC");
+    EXPECT_EQ(FileRecord(1).FullAddress(), "addr");
+    EXPECT_EQ(FileCategories(2), "BC");
+}
+
+TEST_F(CategoryScreensTest, frmCategorizeConflictKeepingOtherLeavesTheFileAndLoadsIt) {
+    Entries({"A", "B"});
+    MoveElsewhere(1, "moved");
+    FixedChooser chooser(ConflictChooser::KeepOther);
+    Categorize({1, 2}, "optAdd", "C", chooser);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(FileCategories(1), "A");
+    EXPECT_EQ(FileRecord(1).FullAddress(), "moved");
+    EXPECT_EQ(store.LoadedRecords()[1].FullAddress(), "moved");
+    EXPECT_EQ(FileCategories(2), "BC") << "the entries after the conflict are still written";
+}
+
+TEST_F(CategoryScreensTest, frmCategorizeDoesNotAskAboutAnEntryItLeavesUnchanged) {
+    Entries({"AB", "C"});
+    MoveElsewhere(2, "moved");
+    FixedChooser chooser(ConflictChooser::KeepMine);
+    // E2 has no B to remove, so it is not written and the other workstation's address survives.
+    Categorize({1, 2}, "optRemove", "B", chooser);
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_EQ(FileCategories(1), "A");
+    EXPECT_EQ(FileCategories(2), "C");
+    EXPECT_EQ(FileRecord(2).FullAddress(), "moved");
+}
